The effect checks judge the sound files by attack time, fall-off at the end and share of low frequencies, but nothing checks those measures themselves. A measure that reads too low would let a bad file pass unnoticed. Add cases with synthetic signals whose level, attack, fall-off and low share are known, so that a broken measure fails by itself. Keep the limits for the effect files as they are, but report the fall-off in dB when it fails. An effect too short to give a single level should fail with a clear message.

The effect test takes a list of levels from `envelope` and draws two conclusions from it: how many milliseconds pass before the main hit, and whether the sound has died away by its last window. It then asks `lowShare` for the part of the energy that small speakers would lose. All three are calculations written for this test, and the verdict on each file is only as good as they are.

The weak point is that all three checks are one-sided. The attack must be at most 30 ms, the last level must lie under a fraction of the loudest, and the low share must be under 0.5. If a slip in the filter made `lowShare` return a value near zero for every signal, the check would pass for every effect, including one that is nothing but rumble. The same holds for an attack that always comes out as 0.

More shipped files would not help, because nobody knows their right answers independently of these same calculations. A sine wave does have known answers. Its level is its amplitude divided by the square root of two, its start is wherever I put it, and its share below 250 Hz follows from the response of the filter.

The attack and the fall-off are currently worked out in the middle of the loop over the effects, so a synthetic signal cannot reach them. If I copied the expressions into a new test, I would be testing the copy. I therefore give each a small function, `msBeforeMainHit` and `endDropDb`, which take the levels, and the effect test calls the same functions as the new cases. `lowShare` and `envelope` are already callable and keep their code.

`msBeforeMainHit` keeps the present rule: the first level that reaches at least half of the loudest, times 5 ms. For the levels 0.0, 0.49, 0.5 and 1.0, the present lines find index 2 and compare 10 with 30. The function returns 10 for the same list. That case pins both the half and the inclusive comparison, since 0.49 must not count as the hit and 0.5 must.

For the fall-off I return decibels instead of a yes or no. Today the check compares `levels.back()` with `loudest * std::pow(10.0, -45.0 / 20.0)`, so a failure prints two small linear numbers that the reader has to convert. With levels 0.5, 1.0 and 0.01, the present comparison asks whether 0.01 is less than about 0.0056 and fails. The new one computes 40 dB, asks whether it exceeds 45, and fails as well, but it prints a number that can be held directly against the limit.

Two inputs to that function need care. An effect may end in exact digital silence, so the last level can be zero. I subtract logarithms instead of dividing the levels, so `std::log10` gives minus infinity for the zero and the drop becomes infinite, which exceeds 45 just as zero is below the present threshold.

The other input is a signal that is silent throughout. At present the check compares 0 with 0 and fails, which is right, because silence has not rung out from anything. In `endDropDb` the two infinities give NaN, and a comparison with NaN is false, so the check still fails. This is easy to break with a well-meant special case, so I pin it in its own expectation.

The present lines also have a gap. `std::max_element` is dereferenced without asking whether `levels` holds anything. If a file is too short for a single window, the list is empty and the dereference is undefined behaviour, so the run may crash instead of ending the test normally. An `ASSERT_FALSE` on `levels.empty()` before the measures turns this into an ordinary failure with a reason. It has to be fatal, because both new functions need at least one level.

For the envelope I choose 1000 Hz at 44100 Hz, because ten periods then take exactly 441 samples, which is one 10 ms window. Each window therefore has the same level wherever it starts, and at amplitude 0.5 that level is about 0.354. A tone of 100 ms should give 19 levels. I also pin that 440 samples give none and 441 give one, since the empty case is the one the new assertion relies on.

One attack case should run through the envelope as well, to tie the level index to real time. I put 4410 zero samples, or 100 ms, before the tone. The window at index 18 ends at sample 4401, still in the silence. The window at index 19 ends at sample 4621 and takes in 211 samples of tone, a little under half of its length, so its level is roughly 0.69 of the full one. That is above the half, and the answer is 95. It comes out 5 ms before the tone starts because a window is counted from its beginning, so I state 95 exactly and explain it in a comment.

For the low share, 250 Hz is the most telling frequency. The filter consists of two second-order Butterworth sections, and each halves the power at its corner, so a steady 250 Hz tone should keep a quarter of its energy. A missing section would give about 0.5 and a misplaced corner some other value. The tolerance of 0.02 leaves room for the short settling at the start of a 500 ms tone. Beside it, 100 Hz must stay above 0.9 and 1000 Hz below 0.01. I run these at 22050 and 44100 Hz, because the corner is calculated from the sample rate, and I add a silent signal, which must read 0.

The signals come from a small `tone` function that takes its length in whole milliseconds, so the number of samples is calculated in integers and the count of 19 levels does not hang on floating-point rounding. The new cases go into a suite of their own, `AudioFileMeasures`. When one of them fails, the name says that the measure is at fault and not a sound file, and they can be run without the effect files.

The limits of 30 ms, 45 dB and 0.5 keep their values, and both existing test names stay. The new functions use `std::max_element` and `std::find_if`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The comment at the top of the file speaks only of the effect and tune files, so it has to mention the measures too.

@@ -1,10 +1,12 @@
-// The effect and tune files the build puts beside the program.
+// The effect and tune files the build puts beside the program, and the measures that judge the
+// effects.
 #include "Loudness.h"
 #include "audio/MidiSummary.h"
 #include "tests/support/TempDir.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -50,6 +52,26 @@
         levels.push_back(std::sqrt(sum / static_cast<double>(window)));
     }
     return levels;
+}
+
+/// The time before the main hit, in ms: where the first window starts that reaches half of the
+/// loudest level (-6 dB). `levels` comes from envelope() and must not be empty.
+int msBeforeMainHit(const std::vector<double>& levels)
+{
+    const double loudest = *std::max_element(levels.begin(), levels.end());
+    const auto firstLoud = std::find_if(levels.begin(), levels.end(), [&](double l) { return l >= loudest / 2.0; });
+    // Each level is one 5 ms step.
+    return static_cast<int>(firstLoud - levels.begin()) * 5;
+}
+
+/// How far the last window lies below the loudest, in dB; `levels` must not be empty. An end in
+/// digital silence is infinitely far below. A signal silent throughout gives NaN, which exceeds
+/// no limit.
+double endDropDb(const std::vector<double>& levels)
+{
+    const double loudest = *std::max_element(levels.begin(), levels.end());
+    // A difference of logarithms, so that a last level of zero is never divided by.
+    return 20.0 * (std::log10(loudest) - std::log10(levels.back()));
 }
 
 /// The share of a signal's energy below 250 Hz, where small speakers play little or nothing.
@@ -90,6 +112,16 @@
         low += s * s;
     // A silent signal reads 0 instead of dividing by zero.
     return total > 0.0 ? low / total : 0.0;
+}
+
+/// A mono sine that starts at zero, `ms` milliseconds long.
+std::vector<float> tone(double hertz, double amplitude, int ms, int rate)
+{
+    std::vector<float> samples(static_cast<std::size_t>(rate) * static_cast<std::size_t>(ms) / 1000);
+    const double step = 2.0 * std::numbers::pi * hertz / rate;
+    for (std::size_t n = 0; n < samples.size(); ++n)
+        samples[n] = static_cast<float>(amplitude * std::sin(step * static_cast<double>(n)));
+    return samples;
 }
 
 } // namespace
@@ -142,15 +174,56 @@
         EXPECT_LE(m.truePeak, -2.9) << "under the peak ceiling, between the samples too";
 
         const std::vector<double> levels = envelope(audio.samples, audio.sampleRate);
-        const double loudest = *std::max_element(levels.begin(), levels.end());
-        // The first window that reaches half of the loudest level (-6 dB).
-        const auto firstLoud = std::find_if(levels.begin(), levels.end(), [&](double l) { return l >= loudest / 2.0; });
-        // Each level is one 5 ms step, so index 6 (30 ms) passes and index 7 (35 ms) fails.
-        EXPECT_LE((firstLoud - levels.begin()) * 5, 30) << "ms before the main hit";
-        // 10^(-45/20) ≈ 0.0056: the last window must be more than 45 dB below the loudest.
-        EXPECT_LT(levels.back(), loudest * std::pow(10.0, -45.0 / 20.0)) << "rings out to silence";
+        ASSERT_FALSE(levels.empty()) << "shorter than one 10 ms window";
+        // The hit is timed in 5 ms steps, so 30 ms passes and 35 ms fails.
+        EXPECT_LE(msBeforeMainHit(levels), 30) << "ms before the main hit";
+        EXPECT_GT(endDropDb(levels), 45.0) << "dB below the loudest at the end: rings out to silence";
         EXPECT_LT(lowShare(audio.samples, audio.sampleRate), 0.5) << "heard on small speakers";
     }
+}
+
+// The measures that judge the effects are judged here by signals with known answers.
+TEST(AudioFileMeasures, TheEnvelopeReadsTheLevelOfASteadyTone)
+{
+    // Ten whole periods of 1000 Hz fill each window of 441 samples, so every level is the same.
+    const std::vector<double> levels = envelope(tone(1000.0, 0.5, 100, 44100), 44100);
+    // 4410 samples hold 19 whole windows, one every 220 samples.
+    EXPECT_EQ(levels.size(), 19u);
+    for (double level : levels)
+        EXPECT_NEAR(level, 0.5 / std::sqrt(2.0), 0.001);
+    EXPECT_TRUE(envelope(std::vector<float>(440), 44100).empty()) << "one sample short of a window";
+    EXPECT_EQ(envelope(std::vector<float>(441), 44100).size(), 1u);
+}
+
+TEST(AudioFileMeasures, TheMainHitStartsAtHalfOfTheLoudestLevel)
+{
+    EXPECT_EQ(msBeforeMainHit({1.0, 0.2}), 0);
+    // 0.49 still leads in; 0.5 is the hit, although the loudest window comes after it.
+    EXPECT_EQ(msBeforeMainHit({0.0, 0.49, 0.5, 1.0}), 10);
+    // After 100 ms of silence, the window that starts at 95 ms is the first to reach the tone.
+    std::vector<float> late(4410);
+    const std::vector<float> hit = tone(1000.0, 0.5, 100, 44100);
+    late.insert(late.end(), hit.begin(), hit.end());
+    EXPECT_EQ(msBeforeMainHit(envelope(late, 44100)), 95);
+}
+
+TEST(AudioFileMeasures, TheEndDropIsCountedFromTheLoudestLevel)
+{
+    EXPECT_NEAR(endDropDb({0.5, 1.0, 0.01}), 40.0, 1e-9);
+    EXPECT_GT(endDropDb({0.2, 0.0}), 45.0) << "ends in digital silence";
+    EXPECT_FALSE(endDropDb({0.0, 0.0}) > 45.0) << "silence throughout does not ring out";
+}
+
+TEST(AudioFileMeasures, TheLowShareTurnsAt250Hz)
+{
+    for (int rate : {22050, 44100}) {
+        SCOPED_TRACE(rate);
+        EXPECT_GT(lowShare(tone(100.0, 0.5, 500, rate), rate), 0.9);
+        // Each of the two filter sections halves the power at the corner.
+        EXPECT_NEAR(lowShare(tone(250.0, 0.5, 500, rate), rate), 0.25, 0.02);
+        EXPECT_LT(lowShare(tone(1000.0, 0.5, 500, rate), rate), 0.01);
+    }
+    EXPECT_EQ(lowShare(std::vector<float>(441), 44100), 0.0) << "silence";
 }
 
 TEST(AudioFiles, EveryTuneIsAFullArrangementOfTheRightLength)
